The Lua behaviour benchmark only measures scenes in which every behaviour's script defines "Update". Components can leave the frame passes they have no work in, so that large scenes pay only for the work they do, but nothing here measures that. If idle behaviours started to cost time on every frame, the figures would not show it.

Please also measure frames with many behaviours whose script defines no frame function, both alone and next to 1,000 updating ones, with an empty player as the baseline. The existing benchmarks must keep their names and workload, because bench/lua_binding.sh prints their ratio.

The World fixture builds exactly one kind of scene. Its constructor writes one script, kScript, into the package as bench.update, then creates kBehaviours objects, each with a LuaBaseBehaviour whose luaFile is "bench.update". kScript defines Update and nothing else the engine would call. Every behaviour in every measured frame therefore has work in the Update pass, and no scene contains a behaviour that has nothing to do.

That leaves out a cost the engine takes care to avoid. Component offers SkipFixedUpdate, SkipUpdate and SkipLateUpdate for components whose handler of a pass does nothing, and LuaBaseBehaviour overrides MatchFramePasses, which probably turns the functions a script defines into those skips. The purpose is that a large scene pays only for the work it does. If that broke, and idle behaviours were visited again on every frame, the present benchmark would barely notice. Its 1,000 behaviours already skip LateUpdate and FixedUpdate at best, and the cost of the Lua calls to Update would hide a few wasted virtual calls.

What I need is a scene with a chosen number of idle behaviours, with or without updating ones beside them. I give the World constructor two counts, updating and idle, which default to kBehaviours and 0. A World declared without arguments still holds 1,000 updating behaviours and no idle ones, so the existing benchmarks keep their workload. The only difference in their set-up is a second small script file in the temporary package, which is written before any timing starts.

I considered passing the script text to the constructor instead of two counts. That would give a purely idle scene, but not a mixed one, and the mixed scene is the one closest to a real game: some scripts update while many just sit there. Two fixed scripts and two counts cover both scenes, and the loop that creates the objects moves into a small private function, AddBehaviours, so that it is not written twice.

I also considered parameterising BM_BehaviourFrame_Player itself. Google Benchmark appends the arguments to the name of a parameterised benchmark, so that name would change, and bench/lua_binding.sh probably looks it up to print the ratio. A separate benchmark, BM_IdleBehaviours_Player, avoids that. Its name does not start with BM_BehaviourFrame either, so a filter on that prefix would not pick it up. How the script selects its benchmarks still has to be checked, but the two names it needs do not change.

The idle script must define none of the frame functions and still leave a trace that it ran. Otherwise a script that failed to load would look just like a perfectly cheap one. kIdleScript therefore only sets a global, loaded, and the benchmark checks afterwards that every idle behaviour has it in its scriptEnv. The idle behaviours are kept in a vector of their own, because behaviours() has to go on meaning the ones that define Update: code that fetches "Update" from each entry would otherwise get nil for the idle ones.

Take the arguments 0 and 10,000 as an example. At present there is no way to ask for that scene: the loop always runs to kBehaviours, which gives 1,000 objects on bench.update. With the new constructor, behaviours_ stays empty and idle_ receives 10,000 entries whose luaFile is "bench.idle". The check on count then loops over nothing, and the check on loaded visits all 10,000. With the arguments 1,000 and 10,000, the player holds 11,000 behaviours, and Update is expected to run in only the first 1,000 of them.

The case with both counts at 0 is there on purpose. It gives the cost of a frame of a player without any behaviours, which is what the purely idle cases should stay close to. Both checks loop over their vectors rather than reading front(), so empty vectors are safe. I do not set an items-processed figure, because a rate per behaviour would look better with every idle behaviour added and would be zero in the empty case. The time per frame is the number to compare.

The timing is comparable across the cases because the constructor still runs one frame before it returns, so Start is over before the measured loop begins. A component that asked to skip a pass leaves that pass's list the next time the pass runs. For the fixed-step pass this may happen inside the measured loop, but it happens once per component and spreads over many iterations. The destructor clears idle_ along with behaviours_ before the player goes away, so no raw pointers outlive their components.

The checks should pin down two facts: each updating behaviour has counted at least as many calls as there were iterations, and each idle script really ran. I do not turn the flatness of the frame time into a hard failure, because a threshold on time would depend on the machine. The comment at the top of the file states what to expect instead, so that a reader of the figures knows that growth with the idle count is a regression.

@@ -3,6 +3,9 @@
 // through lua_rawgeti + lua_pcall (target ratio <= 1.2). The frame includes everything the
 // player does for them: the fixed-step, Start, Update and LateUpdate passes and the end-of-frame
 // bookkeeping. bench/lua_binding.sh prints the ratio.
+//
+// BM_IdleBehaviours_Player measures what behaviours without any frame function add to a frame:
+// they leave the frame passes, so its time should hardly grow with their number.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,16 +30,20 @@
 
 constexpr int kBehaviours = 1000;
 constexpr const char* kScript = "count = 0\nfunction Update() count = count + 1 end\n";
+// Defines none of the frame functions; the global shows that the script ran.
+constexpr const char* kIdleScript = "loaded = true\n";
 
-// A player on a manual clock with a package whose built-in script is kScript, and 1,000
-// behaviours running it.
+// A player on a manual clock with a package whose built-in scripts are kScript and kIdleScript,
+// `updating` behaviours running the first and `idle` behaviours running the second.
 class World {
  public:
-  World() {
+  explicit World(int updating = kBehaviours, int idle = 0) {
     std::random_device rd;
     root_ = fs::temp_directory_path() / ("quillmere-bench-" + std::to_string(rd()));
-    fs::create_directories(root_ / "package" / "Resources" / "main" / "lua");
-    std::ofstream(root_ / "package" / "Resources" / "main" / "lua" / "bench.update.lua.txt") << kScript;
+    const fs::path scripts = root_ / "package" / "Resources" / "main" / "lua";
+    fs::create_directories(scripts);
+    std::ofstream(scripts / "bench.update.lua.txt") << kScript;
+    std::ofstream(scripts / "bench.idle.lua.txt") << kIdleScript;
     RegisterClientTypes();
     SysCfg::ResetToBuildValues();
     clock_ = std::make_shared<engine::ManualClock>();
@@ -44,17 +51,13 @@
     options.folders = {root_ / "package", root_ / "data", root_ / "data" / "cache"};
     options.clock = clock_;
     player_ = std::make_unique<engine::Player>(std::move(options));
-    for (int i = 0; i < kBehaviours; ++i) {
-      auto obj = engine::SceneObject::CreateDetached("Behaviour " + std::to_string(i));
-      auto* b = obj->AddComponent<LuaBaseBehaviour>();
-      b->luaFile = "bench.update";
-      player_->activeScene().AddRoot(obj);
-      behaviours_.push_back(b);
-    }
+    AddBehaviours("bench.update", updating, behaviours_);
+    AddBehaviours("bench.idle", idle, idle_);
     Frame();  // Start runs in the first frame
   }
   ~World() {
     behaviours_.clear();
+    idle_.clear();
     player_.reset();
     std::error_code ec;
     fs::remove_all(root_, ec);
@@ -64,13 +67,26 @@
     clock_->Advance(1.0 / 60.0);
     player_->RunFrame();
   }
+  // The behaviours that define "Update", and those that define no frame function.
   const std::vector<LuaBaseBehaviour*>& behaviours() const { return behaviours_; }
+  const std::vector<LuaBaseBehaviour*>& idle() const { return idle_; }
 
  private:
+  void AddBehaviours(const char* luaFile, int count, std::vector<LuaBaseBehaviour*>& out) {
+    for (int i = 0; i < count; ++i) {
+      auto obj = engine::SceneObject::CreateDetached("Behaviour " + std::to_string(i));
+      auto* b = obj->AddComponent<LuaBaseBehaviour>();
+      b->luaFile = luaFile;
+      player_->activeScene().AddRoot(obj);
+      out.push_back(b);
+    }
+  }
+
   fs::path root_;
   std::shared_ptr<engine::ManualClock> clock_;
   std::unique_ptr<engine::Player> player_;
   std::vector<LuaBaseBehaviour*> behaviours_;
+  std::vector<LuaBaseBehaviour*> idle_;
 };
 
 void BM_BehaviourFrame_Player(benchmark::State& state) {
@@ -102,4 +118,29 @@
 }
 BENCHMARK(BM_BehaviourFrame_BarePcall);
 
+// One frame of a player holding range(0) behaviours that define "Update" and range(1) idle ones.
+// With neither it is the cost of an empty player's frame.
+void BM_IdleBehaviours_Player(benchmark::State& state) {
+  World world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) world.Frame();
+  for (LuaBaseBehaviour* b : world.behaviours()) {
+    if (b->scriptEnv.RawGet<int>("count") < static_cast<int>(state.iterations())) {
+      state.SkipWithError("Update was not called every frame");
+      break;
+    }
+  }
+  for (LuaBaseBehaviour* b : world.idle()) {
+    if (!b->scriptEnv.Has("loaded")) {
+      state.SkipWithError("The idle script did not run");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_IdleBehaviours_Player)
+    ->ArgNames({"updating", "idle"})
+    ->Args({0, 0})
+    ->Args({0, kBehaviours})
+    ->Args({0, 10 * kBehaviours})
+    ->Args({kBehaviours, 10 * kBehaviours});
+
 }  // namespace
